Changing a bridge's password keeps the session open longer than the bridge needs. Once the session is open, the manager still converts both passwords and then looks up the texts of the outcome message. Please limit the stretch between opening the session and showing that message to the exchange with the bridge. Messages, outcomes and the order of the Talk calls must stay the same, and the message still appears before the session closes. It is acceptable that the texts of both outcomes are looked up for each change sent, and that a password which cannot be converted now fails before a session exists.

Once the typed texts pass the checks, `changePassword` calls `OpenSession` first and prepares its data afterwards. Two `bstrFromUtf8` calls run inside the open session, each of which converts a text and allocates a BSTR. After the bridge has answered, two `GetText` calls run as well before the message box can appear. None of this work depends on the session, and three of the inputs are already fixed before it opens: the confirmation, the cached password and the message ids.

The saving is modest, and I want to be honest about that. The passwords are short, and the Talk calls probably take far longer than the conversions. How much a lookup costs depends on the `TextLookup` that the caller passes, which I would have to check for the windows' text source. Still, the session is the resource that matters on this path, and local work inside it is pure overhead.

The larger share of the session time is probably the message box itself, because `showMessage` runs before `CloseSession`. Closing first would shorten the session far more, but the contract of `changePassword` says that the message is shown inside the session. Changing that would be a change of behaviour, so I leave that order alone and only move work that nobody can observe between the Talk calls.

I therefore encode both passwords into one small struct and look up both outcome messages before `OpenSession`. The alternative is to look up only the success texts early and leave the failure texts in the failing branch. That saves two lookups on a successful change, but it keeps local work inside the session exactly when something has gone wrong. Preparing both messages means four lookups instead of two for each change sent, which I accept because they all happen outside the session. The refusals return earlier, so they do not pay for any of this.

Take a cached password `old1` with `new1` typed twice. Today the sequence is `OpenSession`, two conversions, `ChangePassword`, `ChallengePassword`, two lookups, the message, and `CloseSession`. With the new order, two conversions and four lookups come first, followed by `OpenSession`, `ChangePassword`, `ChallengePassword`, the message and `CloseSession`. If the challenge answers `S_OK` and sets `refused` to 0, both versions show the information box, store `new1` in the record and return `Changed`.

Now let `ChangePassword` return `WBU_E_FAILURE` for the same input. Today the `&&` skips `takesPassword`, and the failure box appears with the exclamation icon. The new `sendChange` returns false at the same point, so `ChallengePassword` is still not called, the record keeps `old1`, and the result is `Failed`. The same outcome follows when the change succeeds but the challenge leaves `refused` at 1. I keep the two calls in a helper of their own so that this skip stays explicit, with a comment that says why it matters.

One edge case changes for the better. `bstrFromUtf8` throws `std::invalid_argument` for text that is not UTF-8, and a failed allocation throws `std::bad_alloc`. At present such an exception leaves the function after `OpenSession` has succeeded, so `CloseSession` is skipped. With the conversions first, the same exception leaves before any session exists. Likewise, a lookup that throws can no longer do so between the bridge accepting the password and the record being updated. When `OpenSession` fails, the fatal stop still follows directly, and the prepared strings are simply unused.

A test should pin down the order: with a scripted lookup that notes its calls, no lookup should come after `OpenSession`. It should also check that the message is still shown before `CloseSession`, and that a failing `ChangePassword` produces no challenge. Another useful case passes a confirmation and new password that are equal but not valid UTF-8, and expects the exception without any Talk call. The signature of `changePassword` stays as it is, so the password dialog that calls it needs no adjustment.

@@ -19,17 +19,37 @@
 
 constexpr INT kRefused = 1;
 
+// The message box for one outcome of the session, its texts looked up before the session opens.
+struct OutcomeMessage {
+  std::string text;
+  std::string title;
+  MessageIcon icon;
+};
+
 PasswordChangeOutcome refuse(const DeviceAccess& access, PasswordChangeOutcome outcome,
                              const std::string& text, const std::string& title) {
   access.user.showMessage(text, title, MessageIcon::Exclamation);
   return outcome;
 }
 
+// The two passwords as the Talk calls take them, encoded before the session opens.
+struct EncodedPasswords {
+  com::Bstr next;    // the confirmation, sent as the new password
+  com::Bstr cached;  // the record's password, sent as the current one
+};
+
 // Whether the bridge no longer refuses `password`; a failing check counts as refused.
 bool takesPassword(const DeviceAccess& access, int16_t device, const com::Bstr& password) {
   INT refused = kRefused;
   if (access.Talk.ChallengePassword(device, password.get(), &refused) != S_OK) return false;
   return refused != kRefused;
+}
+
+// Gives the bridge the new password and asks whether it now takes it. Nothing is asked when
+// ChangePassword itself fails: a bridge that does not answer would pass the check.
+bool sendChange(const DeviceAccess& access, int16_t device, const EncodedPasswords& passwords) {
+  if (access.Talk.ChangePassword(passwords.next.get(), passwords.cached.get(), device) != S_OK) return false;
+  return takesPassword(access, device, passwords.next);
 }
 
 }  // namespace
@@ -49,18 +69,20 @@
                   GetText(kSameAsCurrentText) + "\r\n" + GetText(kReEnterText), GetText(kSameAsCurrentTitle));
   }
 
+  // Conversions and lookups come first, so that the open session waits for the bridge alone
+  // until the message is shown.
+  const EncodedPasswords passwords{bstrFromUtf8(typed.confirmPassword), bstrFromUtf8(record.Password)};
+  const OutcomeMessage success{GetText(kChangedText), GetText(kChangedTitle), MessageIcon::Information};
+  const OutcomeMessage failure{GetText(kFailedText), GetText(kFailedTitle), MessageIcon::Exclamation};
+
   if (access.Talk.OpenSession() != S_OK) access.fatal.FatalNetworkError();
-  const com::Bstr newPassword = bstrFromUtf8(typed.confirmPassword);
-  const com::Bstr cachedPassword = bstrFromUtf8(record.Password);
-  const bool changed = access.Talk.ChangePassword(newPassword.get(), cachedPassword.get(), device) == S_OK &&
-                       takesPassword(access, device, newPassword);
+  const bool changed = sendChange(access, device, passwords);
+  const OutcomeMessage& message = changed ? success : failure;
+  access.user.showMessage(message.text, message.title, message.icon);
   PasswordChangeOutcome outcome = PasswordChangeOutcome::Failed;
   if (changed) {
-    access.user.showMessage(GetText(kChangedText), GetText(kChangedTitle), MessageIcon::Information);
     record.Password = typed.confirmPassword;
     outcome = PasswordChangeOutcome::Changed;
-  } else {
-    access.user.showMessage(GetText(kFailedText), GetText(kFailedTitle), MessageIcon::Exclamation);
   }
   access.Talk.CloseSession();  // the outcome stands whatever closing answers
   return outcome;
